When a read of the read-mark file fails, or returns fewer bytes than asked for before the file ends, `SeqFile` treats the records it did not get as belonging to no board. A board with marks can then look new and be given another placeholder, or be selected with only part of its marks, so notes already read seem unread. `allRecords` is cut short in the same way. Short reads should be carried on to the end of the file. If a read fails while `setBoard` looks for a board or its marks are loaded, no board should stay selected.

`scanFor` both finds a board's block and finds where that block ends. It reads up to `kScanChunk` records with a single `readAt`, sets `got` to 0 if that call fails, and counts a record as a match only when it lies wholly within the `got` bytes. A record that was not read is therefore handled exactly like a record of another board. That is correct past the end of the file, but wrong when the read failed or simply stopped early.

The two callers are misled in different ways. `setBoard` scans for the first matching record and takes `seq_max_` to mean that the board has no block, so a failed read leads straight to `insertRecord` with a new placeholder. `loadBlock` scans for the first record that does not match, so the first record it did not receive becomes `blockEnd_`. The board then stays selected with a block that is too short or even empty, although the comment at the top of the file promises at least one record and a `block_` that matches the file.

Take a file of two records for one board, basenote 3 with value 1 and basenote 12 with value 9, which makes 104 bytes. Suppose a read returns only the first 52 bytes. Under the present code `loadBlock` accepts index 0, finds that index 1 does not fit in `got`, and sets `blockEnd_` to 1. The mark of basenote 12 is missing from `block_`, so `getMark(12)` should answer 0 instead of 9. A later `setMark(12, 5)` would then probably insert a second record for the same basenote with a lower value, which breaks the rule that a mark only rises.

With the new code the same short read is followed by another one at offset 52. Both records arrive, `blockEnd_` becomes 2, and basenote 12 keeps its value 9. If that second read fails instead, `loadBlock` clears `block_` and sets `blockFirst_` and `blockEnd_` to -1. `selected()` is then false, and the header already documents what callers get without a selected board: `getMark` returns 0, `setMark` returns -1 and there is nothing to iterate.

The cause is that one return value has to carry three meanings: found, not found and not known. I considered returning a negative index for a failed read, but then every caller has to remember to test for it before comparing with `seq_max_`. A `bool` result with the index in an out parameter makes the failure a separate answer, and it matches how `readAt` and the record formatters in this program already report. `scanFor` is local to this file, so its signature can change freely. `loadBlock` is declared in the header, so it stays `void` and reports failure through the block members.

The reading itself goes into a small helper, `readRecords`, next to `writeRecordAt`. It repeats `readAt` from where the last one stopped until the requested bytes are there or a read returns 0 bytes, and it hands back whole records only. I do not use the existing `readWholeFile` here, because the scan reads in chunks so that it can stop at the first hit. When the file answers in full, the helper makes one read per chunk, exactly as now, so the usual case costs nothing extra.

A file that really ends before `seq_max_` must keep its present meaning, since that is not a read error. The helper then succeeds with fewer records than were requested. `scanFor` answers `end` when it was looking for a match, and the first missing index when it was looking for the end of the block. Both are what the current code gives. The inner loop must run only over the records that arrived, because `substr` on the shortened chunk would throw for a start position behind its end.

Keeping the old `block_` when a reload fails would be worse than dropping the selection. `setMark` probably reloads after a new record has been sorted in, and by then the old positions can be off by one, so a later write in place could land on a neighbouring record. Dropping the selection loses at most the ability to look up and set marks until `setBoard` is called again, and it damages nothing in the file.

`allRecords` has the same weakness on a smaller scale. It makes one `readAt` and trims the result to whole records, so a short read hands the board list only the first part of the file. Using `readRecords` there completes the text. A failed read still gives an empty string, as the header says.

Tests should use an `Env` whose files return at most 52 bytes per read and check that a board with several marks yields all of them, through `getMark`, through iteration and through `allRecords`. Another should fail the first read in `setBoard` and then let reads succeed: no board is selected, `recordCount()` is unchanged and the file's bytes are the same. A third should fail only the read that loads the block and expect `firstMark` to return 0 and `boardMarks()` to be empty.

@@ -6,7 +6,8 @@
 //
 // What must stay true: records are 52 bytes at index * 52, the file stays in text order, a
 // selected board always has a block of at least one record, a mark only rises except by a
-// reset, and block_ holds what the file holds from blockFirst_ to blockEnd_.
+// reset, and block_ holds what the file holds from blockFirst_ to blockEnd_. A record that
+// could not be read is never taken for another board's: no board is selected then.
 #include "users/seq_file.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 
 bool writeRecordAt(File& file, int32_t index, const std::string& record) {
   return static_cast<bool>(file.writeAt(static_cast<uint64_t>(index) * kLen, record.data(), record.size()));
+}
+
+// Reads `count` records from index `first` on into *records: whole records only, and fewer
+// than asked for only when the file ends first (a read that answers with fewer bytes is
+// carried on). False, with *records empty, when a read fails.
+bool readRecords(File& file, int32_t first, int32_t count, std::string* records) {
+  records->assign(static_cast<size_t>(count) * kLen, '\0');
+  const uint64_t offset = static_cast<uint64_t>(first) * kLen;
+  size_t filled = 0;
+  while (filled < records->size()) {
+    size_t got = 0;
+    if (!file.readAt(offset + filled, records->data() + filled, records->size() - filled, &got)) {
+      records->clear();
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  records->resize(filled - filled % kLen);
+  return true;
 }
 
 }  // namespace
@@ -83,32 +104,43 @@
 
 namespace {
 
-// The first index from `from` on (below `end`) whose record does (wantMatch) or does not
-// belong to the board; `end` when there is none. Reads the file a chunk at a time. The
-// records passed over that belong to the board go to *passed when it is given.
-int32_t scanFor(File& file, int32_t from, int32_t end, const std::string& padded, bool wantMatch,
-                std::vector<ReadMark>* passed = nullptr) {
+// Sets *found to the first index from `from` on (below `end`) whose record does (wantMatch)
+// or does not belong to the board; to `end` when there is none. Reads the file a chunk at a
+// time. The records passed over that belong to the board go to *passed when it is given.
+// False when a read failed: *found and *passed then tell nothing.
+bool scanFor(File& file, int32_t from, int32_t end, const std::string& padded, bool wantMatch,
+             int32_t* found, std::vector<ReadMark>* passed = nullptr) {
+  *found = end;
   std::string chunk;
   for (int32_t first = from; first < end; first += kScanChunk) {
     int32_t n = std::min(kScanChunk, end - first);
-    chunk.assign(static_cast<size_t>(n) * kLen, '\0');
-    size_t got = 0;
-    if (!file.readAt(static_cast<uint64_t>(first) * kLen, chunk.data(), chunk.size(), &got)) got = 0;
-    for (int32_t i = 0; i < n; ++i) {
+    if (!readRecords(file, first, n, &chunk)) return false;
+    const int32_t have = static_cast<int32_t>(chunk.size() / kLen);
+    for (int32_t i = 0; i < have; ++i) {
       std::string_view rec = std::string_view(chunk).substr(static_cast<size_t>(i) * kLen, kLen);
-      bool match = static_cast<size_t>(i) * kLen + kLen <= got && ReadMarkRecord::belongsTo(rec, padded);
-      if (match == wantMatch) return first + i;
+      if (ReadMarkRecord::belongsTo(rec, padded) == wantMatch) {
+        *found = first + i;
+        return true;
+      }
       if (passed) passed->push_back({ReadMarkRecord::basenoteOf(rec), ReadMarkRecord::valueOf(rec)});
     }
-  }
-  return end;
+    if (have < n) {
+      // The file ends before `end`: the records missing there belong to no board.
+      if (!wantMatch) *found = first + have;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 void SeqFile::loadBlock() {
   block_.clear();
-  blockEnd_ = scanFor(*file_, blockFirst_, seq_max_, paddedBoard_, false, &block_);
+  if (scanFor(*file_, blockFirst_, seq_max_, paddedBoard_, false, &blockEnd_, &block_)) return;
+  // Part of a block would pass for the whole of it, and its other marks for missing ones.
+  blockFirst_ = blockEnd_ = -1;
+  block_.clear();
 }
 
 void SeqFile::setBoard(const std::string& board) {
@@ -119,13 +151,14 @@
   position_ = -1;
   // A name that does not fit the record selects nothing, so no mark can land elsewhere.
   if (!ReadMarkRecord::boardField(board, &paddedBoard_)) return;
-  int32_t first = scanFor(*file_, 0, seq_max_, paddedBoard_, true);
+  // Only a scan that read every record can tell that the board has no block yet.
+  int32_t first = -1;
+  if (!scanFor(*file_, 0, seq_max_, paddedBoard_, true, &first)) return;
   if (first == seq_max_) {
     std::string placeholder;
     ReadMarkRecord{board, 0, 0}.format(&placeholder);
     if (!insertRecord(placeholder)) return;
-    first = scanFor(*file_, 0, seq_max_, paddedBoard_, true);
-    if (first == seq_max_) return;
+    if (!scanFor(*file_, 0, seq_max_, paddedBoard_, true, &first) || first == seq_max_) return;
   }
   blockFirst_ = first;
   loadBlock();
@@ -133,11 +166,8 @@
 
 std::string SeqFile::allRecords() {
   std::string all;
-  if (!isOpen()) return all;
-  all.resize(static_cast<size_t>(seq_max_) * kLen);
-  size_t got = 0;
-  if (!file_->readAt(0, all.data(), all.size(), &got)) got = 0;
-  all.resize(got - got % kLen);
+  // A failed read leaves the text empty.
+  if (isOpen()) readRecords(*file_, 0, seq_max_, &all);
   return all;
 }
 
